The small HTTP server in the version check tests answers whatever reaches it first. A request for a wrong path still gets the ready-made answer, and a request that arrives in several pieces is answered after its first piece and recorded incompletely. The failed download cases also pass without any sign that the version file was requested. Make the test server give its ready-made answer only to a complete request for the version file, answer 404 to other complete requests, and record whole requests. Test both behaviours, and have the 404 and 500 cases confirm what was requested.

LocalHttpServer reacts to the first readyRead of a connection. It appends whatever client->readAll() returns to requests, writes the fixed response and calls disconnectFromHost(). The comment there admits the consequence: the request is not parsed, a wrong path would still get the answer, and the tests have to check the path in requests themselves. That puts the burden on each test, and a test that forgets the check loses something without any notice.

FailedDownloadsEndSilently is such a test. It builds one server with a 404 answer and one with a 500 answer, and expects FetchOnlineVersionLine to return an empty text for both. Neither case looks at requests. An empty text is also what the function returns when no answer comes at all, so both checks would hold even if the fetch asked for another file or never reached the server. The 404 case carries the body "0.99\n" to show that a non-2xx body is never read, and that argument only counts if the request really got there.

The second weakness is that TCP keeps no message boundaries. Suppose a client sends "GET /vers", then "ion.pg HTTP/1.1\r\n", then "\r\n". Under the present code, if the first piece arrives alone, requests gets the entry "GET /vers" and the answer goes out before the request line is complete. A check that the entry starts with "GET /version.pg " then fails although the client did nothing wrong. A request this short usually arrives in one read, so this is a latent cause of confusing failures and not a constant one.

I make the server wait for the blank line that ends the headers. The simplest way is to peek at the bytes available in the socket and return while "\r\n\r\n" is missing. The pieces then stay in the socket's own read buffer, and the next readyRead sees them all together. The alternative is a byte array per connection that collects the pieces, but it needs extra state with the right lifetime, while QTcpSocket already keeps that data. With the three pieces above, the first two readyRead calls return early, and the third reads the whole request, so requests holds exactly one entry, "GET /version.pg HTTP/1.1\r\n\r\n".

Once the request is complete, the server can decide on the path. If it starts with "GET /version.pg ", the fixed response goes out, and otherwise the server sends an empty 404 answer. The trailing space in that prefix matters, because it ends the path: "/version.pgx" must not pass as the version file. Today a request for "/version.pgx" to a server built with a 200 answer and the body "0.05\r\n" gets that 200 answer, and with the change it gets 404. I keep the path fixed instead of making it a constructor parameter, because the version file is the only thing this server exists to serve.

The built-in 404 has a side effect on the failure test. An empty result from the 500 server could now also come from a wrong path, since the server would refuse it with its own 404. So the failure cases must state what was asked. For both servers I assert that requests is not empty and that its first entry starts with "GET /version.pg ". I do not demand exactly one request there, because whether the fetch tries again after a failure is not what this test is about. The non-empty check has to be an ASSERT, since indexing an empty list would be an error of the test itself.

The two new behaviours of the server need their own tests, and FetchOnlineVersionLine cannot drive them: its caller controls neither how the request is split nor, with certainty, which path results. I therefore add a small helper that talks to the server over a plain QTcpSocket, sends a list of pieces and returns everything answered until the connection closes. It needs the port number, so the server gets a Port() accessor next to Base().

The helper has to let events run, because the server lives in the same thread and answers only while that thread processes them. waitForConnected can block safely, since the listening socket accepts the connection in the system's queue. After each piece, a QEventLoop runs for up to 50 ms, so that the piece normally reaches the server alone. If two pieces are still read together on a slow machine, the expected result is the same, so the pause cannot cause a false failure. If the connection is still open after the last piece, a second wait of at most 5000 ms follows, so a server that never answers gives a failed comparison and not a hanging test.

One case changes for the worse in theory: a client that never sends the blank line no longer gets an answer. A valid HTTP request always ends its headers with that line, so this concerns only a broken client, and a test that stalls or fails there is right to do so.

The tests pin down three things. A request in three pieces gets exactly the ready-made answer and leaves one whole entry in requests. The paths "/", "/version.pgx" and "/other/version.pg" each get a 404 status line, and all three requests are recorded. The 404 and 500 cases prove that the version file was requested. The comments at the top of the file and on the class also need new wording, because they describe a server that gives its fixed response to everything and tests that all pass Base() to the fetch.

@@ -1,12 +1,15 @@
 /*
  * Tests the online version check: the comparison of version texts, and the fetch of the version
  * line from a small HTTP server inside the test process. The server lives in the test's own
- * thread, so it answers only while that thread processes events. Each test builds its server with
- * one ready-made answer and passes its Base() address to the fetch.
+ * thread, so it answers only while that thread processes events. A fetch test builds its server
+ * with one ready-made answer and passes its Base() address to the fetch; the tests of the server
+ * itself talk to it over a plain socket.
  */
+#include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "app/VersionCheck.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A one-answer-per-connection HTTP server on 127.0.0.1 that serves a fixed response.
+// A one-answer-per-connection HTTP server on 127.0.0.1 that serves a fixed response as its
+// version file and answers 404 to a request for anything else.
 class LocalHttpServer
 {
 public:
@@ -27,10 +31,17 @@
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket *client = server.nextPendingConnection()) {
                 QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
-                    // The first bytes to arrive trigger the answer and the request is not parsed,
-                    // so a wrong path would still get it; tests check the path in requests.
-                    requests.append(client->readAll());
-                    client->write(this->response);
+                    // A request may arrive in pieces: they stay in the socket until the blank line
+                    // that ends the headers is there, so requests holds whole requests only.
+                    if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    const QByteArray request = client->readAll();
+                    requests.append(request);
+                    // The space ends the path, so "/version.pgx" is another file.
+                    client->write(request.startsWith("GET /version.pg ")
+                                      ? this->response
+                                      : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
+                                                   "Connection: close\r\n\r\n"));
                     // Closes only after the pending answer has been written out.
                     client->disconnectFromHost();
                 });
@@ -39,6 +50,7 @@
         });
     }
     QString Base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()); }
+    quint16 Port() const { return server.serverPort(); }
 
     QList<QByteArray> requests;
 
@@ -52,6 +64,27 @@
     // Content-Length counts the body's bytes: "0.05\r\nsecond line\r\n" gives 4 + 2 + 11 + 2 = 19.
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
            + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends a request in the given pieces and returns all that the server answers until it closes.
+QByteArray Exchange(const LocalHttpServer &server, const QList<QByteArray> &pieces)
+{
+    QTcpSocket client;
+    QEventLoop loop;
+    QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    client.connectToHost(QHostAddress::LocalHost, server.Port());
+    client.waitForConnected(5000);
+    for (const QByteArray &piece : pieces) {
+        client.write(piece);
+        // Gives the server time to see this piece before the next one follows.
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (client.state() != QAbstractSocket::UnconnectedState) {
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return client.readAll();
 }
 
 } // namespace
@@ -82,12 +115,36 @@
     EXPECT_FALSE(QFile::exists(WorkFile(QStringLiteral("vers.pgt")))) << "the work file is deleted";
 }
 
+TEST(VersionCheck, TestServerWaitsForTheWholeRequest)
+{
+    const QByteArray answer = Answer("200 OK", "0.05\r\n");
+    LocalHttpServer server(answer);
+    EXPECT_EQ(Exchange(server, {"GET /vers", "ion.pg HTTP/1.1\r\n", "\r\n"}), answer);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0], QByteArray("GET /version.pg HTTP/1.1\r\n\r\n"));
+}
+
+TEST(VersionCheck, TestServerRefusesOtherPaths)
+{
+    LocalHttpServer server(Answer("200 OK", "0.05\r\n"));
+    for (const char *path : {"/", "/version.pgx", "/other/version.pg"}) {
+        const QByteArray request = QByteArray("GET ") + path + " HTTP/1.1\r\n\r\n";
+        EXPECT_TRUE(Exchange(server, {request}).startsWith("HTTP/1.1 404 ")) << path;
+    }
+    EXPECT_EQ(server.requests.size(), 3);
+}
+
 TEST(VersionCheck, FailedDownloadsEndSilently)
 {
+    // An empty result proves little by itself: the version file must have been asked for.
     LocalHttpServer missing(Answer("404 Not Found", "0.99\n"));
     EXPECT_TRUE(FetchOnlineVersionLine(missing.Base()).isEmpty()) << "a non-2xx body is never read";
+    ASSERT_FALSE(missing.requests.isEmpty());
+    EXPECT_TRUE(missing.requests[0].startsWith("GET /version.pg "));
     LocalHttpServer broken(Answer("500 Internal Server Error", ""));
     EXPECT_TRUE(FetchOnlineVersionLine(broken.Base()).isEmpty());
+    ASSERT_FALSE(broken.requests.isEmpty());
+    EXPECT_TRUE(broken.requests[0].startsWith("GET /version.pg "));
     // FreePort closes its probe before it returns, so the connection finds no listener.
     EXPECT_TRUE(FetchOnlineVersionLine(QStringLiteral("http://127.0.0.1:%1/").arg(pelagor::test::FreePort())).isEmpty())
         << "nobody listens";
